The block effect dialog opens with the values of the last confirmed run, so after some experimenting the effect's own defaults are no longer offered anywhere in it. Please let the user put all five values back to those defaults from the dialog's context menu or with Ctrl+R. The command should be greyed out while the dialog already shows the defaults, and Cancel must still leave the remembered values alone.

The dialog presets its controls from the remembered effect settings, as `CheckBox3->setChecked(settings.BlockFillRect)` shows. OK stores the five values back, and the main window keeps them in its settings file, so one confirmed experiment replaces the starting point of the next dialog. Nothing around the check boxes leads back to the declared defaults. A user who wants them again has to remember that they are a width of 16, a height of 8 and all three boxes checked.

I add a `QAction` to the dialog and set the context menu policy to `Qt::ActionsContextMenu`, so the same command serves the menu and the shortcut. A fourth push button would be easier to find, but the OK, Cancel and Help buttons come from the shared `MakeOkCancelHelpButtons` at a fixed position, and making room would disturb that layout. The number fields bring their own context menu for text editing, so a right click inside one of them does not offer the command; Ctrl+R works there too, because the shortcut belongs to the whole window. I make the shortcut visible in the menu so that users can learn it.

The defaults come from a freshly made `TEffectSettings`, not from numbers repeated in the dialog. That struct already takes the block width and height from the effect's parameter declarations and holds the defaults of the three flags, so a later change there reaches this command by itself. The handler writes to the controls only. If it wrote to the remembered settings, Cancel could no longer discard the reset. Setting `ScrollBar1` and `ScrollBar2` is enough for the two sizes, since each spin edit follows its slider.

Take remembered values of width 40, height 3 and three cleared boxes. Today the dialog opens with them, and the user has to change every control by hand. With the command, Ctrl+R gives 16 and 8 and checks all three boxes. Checking `CheckBox3` also enables `CheckBox1` again through the existing `toggled` connection, so the frame option does not stay grey. If the dialog opens with 16, 8 and three checked boxes, the command is greyed out from the start. It becomes available as soon as one value differs, for example when the width moves to 17, and is greyed out again when the width returns to 16.

A test should open the dialog with non-default settings, trigger the action, and check both sliders, both spin edits, the three boxes and the enabled state of `CheckBox1`. It should also check that the remembered settings are untouched until OK, and that the action's own enabled state follows the values in both directions. The menu caption is a new translatable text, so whether the translation files need an entry for it still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/dialogs/ZVfrmSlide2.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -90,6 +91,38 @@
     CheckBox1->setEnabled(CheckBox3->isChecked());
     connect(CheckBox3, &QCheckBox::toggled, CheckBox1, &QCheckBox::setEnabled);
 
+    // The context menu (or Ctrl+R) brings the effect's own defaults back. It sets the controls
+    // only, so Cancel still leaves the remembered values as they were.
+    auto* resetAction = new QAction(QCoreApplication::translate("TZVfrmSlide2", "既定値に戻す"), this);
+    resetAction->setObjectName(QStringLiteral("actDefaults"));
+    resetAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    resetAction->setShortcutVisibleInContextMenu(true);
+    addAction(resetAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetAction, &QAction::triggered, this, [this] {
+        const TEffectSettings defaults{};
+        // The spin edits follow their sliders.
+        ScrollBar1->setValue(defaults.BlockWidth);
+        ScrollBar2->setValue(defaults.BlockHeight);
+        CheckBox1->setChecked(defaults.BlockFrame);
+        CheckBox2->setChecked(defaults.BlockShift);
+        CheckBox3->setChecked(defaults.BlockFillRect);
+    });
+    // The command is offered only while some value differs from its default.
+    auto updateReset = [this, resetAction] {
+        const TEffectSettings defaults{};
+        resetAction->setEnabled(ScrollBar1->value() != defaults.BlockWidth ||
+                                ScrollBar2->value() != defaults.BlockHeight ||
+                                CheckBox1->isChecked() != defaults.BlockFrame ||
+                                CheckBox2->isChecked() != defaults.BlockShift ||
+                                CheckBox3->isChecked() != defaults.BlockFillRect);
+    };
+    for (QSlider* track : {ScrollBar1, ScrollBar2})
+        connect(track, &QSlider::valueChanged, this, updateReset);
+    for (QCheckBox* check : {CheckBox1, CheckBox2, CheckBox3})
+        connect(check, &QCheckBox::toggled, this, updateReset);
+    updateReset();
+
     // The block effect names no topic of its own: Help opens the index.
     MakeOkCancelHelpButtons(*this, 36, 194, {"btnOK", "btnCancel", "btnHelp"}, btnOK, btnCancel, btnHelp,
                             [this] { OkClick(); }, [] { ShowHelpTopic(0); });
